Passing an infinite zFar to ffPerspective puts NaN in the projection matrix, so a scene without a far limit cannot be drawn. An infinite zFar should give the projection that finite far planes approach as they recede. Results for finite far distances must not change.

ffPerspective computes depth as zFar - zNear and uses it as the divisor for the two elements of row 2 that map eye z to clip z. With zFar infinite, depth is infinite too. Both elements then become infinity divided by infinity, which is NaN, and the call to ffMultiply carries that into the result. The geometry itself is sound, because both elements have finite limits as zFar grows: -1 in column 2 and -2 * zNear in column 3. Only the way they are evaluated fails.

I will move these two elements into a small static helper beside the at accessors, and branch there on std::isinf(zFar). Another option is to divide through by zFar and work with zNear / zFar, which would handle both cases in one formula. However, that rounds differently from the present expressions and could change the last bit of a finite projection. The results are meant to follow GLU, and an existing test already builds on ffPerspective with zNear 1 and zFar 100, so the finite expressions should stay exactly as they are. The elements that depend on fovy and aspect do not involve zFar and need no change.

With zNear 1 and zFar 100, the elements are -101/99 and -200/99, about -1.0202 and -2.0202, both before and after. With zNear 1 and zFar infinite, both are NaN today and become -1 and -2. A point at eye z -1 then gets clip z -1 and w 1, which is the near plane, while a point at eye z -1000 gets clip z 998 and w 1000, still inside the volume. Very distant points may round to clip z equal to w, which is on the boundary and not beyond it.

A test should multiply an infinite projection into FF_IDENTITY, check those two elements exactly, and confirm that no element is NaN. It should also keep a finite case next to it. The branch relies on std::isinf working, so it still has to be checked that the build does not use an option such as -ffast-math, which lets the compiler assume that infinities do not occur.

@@ -14,6 +14,20 @@
 static float at(const FfMatrix &m, int r, int c)
 {
     return ffAt(m, r, c);
+}
+
+// The row of a perspective matrix that maps eye z to clip z. An infinite
+// zFar gives the limits of its elements, where the quotients would be NaN.
+static void setDepthRow(FfMatrix &p, double zNear, double zFar)
+{
+    if (std::isinf(zFar)) {
+        at(p, 2, 2) = -1.0f;
+        at(p, 2, 3) = static_cast<float>(-2.0 * zNear);
+        return;
+    }
+    double depth = zFar - zNear;
+    at(p, 2, 2) = static_cast<float>(-(zFar + zNear) / depth);
+    at(p, 2, 3) = static_cast<float>(-2.0 * zNear * zFar / depth);
 }
 
 FfMatrix ffMultiply(const FfMatrix &a, const FfMatrix &b)
@@ -89,13 +103,11 @@
 {
     // Built in double, as GLU does, and rounded to float when multiplied in.
     double half = fovy / 2.0 * M_PI / 180.0;
-    double depth = zFar - zNear;
     double f = std::cos(half) / std::sin(half);
     FfMatrix p = {};
     at(p, 0, 0) = static_cast<float>(f / aspect);
     at(p, 1, 1) = static_cast<float>(f);
-    at(p, 2, 2) = static_cast<float>(-(zFar + zNear) / depth);
-    at(p, 2, 3) = static_cast<float>(-2.0 * zNear * zFar / depth);
+    setDepthRow(p, zNear, zFar);
     at(p, 3, 2) = -1.0f;
     return ffMultiply(m, p);
 }
